On 32-bit Linux builds whose time_t has 32 bits, setUtcClock refuses instants after January 2038 as invalid, even for root and even when the kernel can hold them. Such machines should be settable past that date, and refusals should give the kernel's actual reason.

The POSIX version of setUtcClock treats two conditions as one. An instant that fails acceptable and an instant that fails fitsTimeT both return the EINVAL refusal before any system call is made. The first is a genuine range error. The second only says that this build's time_t is too narrow, which is no proof that the kernel cannot hold the instant. Newer 32-bit Linux kernels have a separate system call, clock_settime64, which takes 64-bit seconds whatever the width of time_t.

I split the two conditions. Instants that fail acceptable keep the EINVAL refusal. Instants that only fail fitsTimeT go to a small helper that makes the system call directly, passing seconds and nanoseconds as two 64-bit integers, which is the layout the kernel reads. Widening time_t through build settings would also work, but it affects the whole program and depends on the C library. The ordinary clock_settime path stays for every instant that fits. The helper is guarded by SYS_clock_settime64, which the Linux headers define only on 32-bit architectures, so other systems still answer EINVAL here.

Take 2147483648 seconds and 0 nanoseconds with a 32-bit time_t. The cast in fitsTimeT yields a negative number, the comparison fails, and today the caller gets "clock_settime failed: Invalid argument" whatever its rights. With the change, a privileged process sets the clock if the kernel has the call, and an unprivileged one is told "Operation not permitted (need root or CAP_SYS_TIME)". That different refusal is visible to callers, and it is the more useful one. By contrast, -11644473601 lies before 1601, so acceptable still rejects it without a system call.

An older kernel answers ENOSYS, which I map to EINVAL so that the refusal there reads as it does now. Seconds too negative for a 32-bit time_t also reach the kernel, which should reject them as invalid itself. A test on a 32-bit build can run without privileges and pin down the permission refusal for 2147483648, allowing for the EINVAL text on old kernels. It should also check that out-of-range instants remain invalid.

@@ -6,6 +6,10 @@
 #include <windows.h>
 #else
 #include <time.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -75,6 +79,19 @@
     return text;
 }
 
+// Sets the clock to an instant time_t cannot hold; returns 0 or the error.
+// 32-bit Linux has a call with 64-bit seconds for these. Without that call,
+// in the headers or in the kernel, they are as invalid as any out of range.
+int setBeyondTimeT([[maybe_unused]] int64_t unixSeconds, [[maybe_unused]] int64_t nanoseconds) {
+#ifdef SYS_clock_settime64
+    const int64_t ts[2] = {unixSeconds, nanoseconds};
+    if (syscall(SYS_clock_settime64, CLOCK_REALTIME, ts) == 0) return 0;
+    return errno == ENOSYS ? EINVAL : errno;
+#else
+    return EINVAL;
+#endif
+}
+
 bool fitsTimeT(int64_t unixSeconds) {
     if constexpr (sizeof(time_t) < sizeof(int64_t)) {
         return unixSeconds == static_cast<int64_t>(static_cast<time_t>(unixSeconds));
@@ -86,8 +103,10 @@
 }  // namespace
 
 ClockSetting setUtcClock(int64_t unixSeconds, int64_t nanoseconds) {
-    if (!acceptable(unixSeconds, nanoseconds) || !fitsTimeT(unixSeconds)) {
-        return refused(refusalFor(EINVAL));
+    if (!acceptable(unixSeconds, nanoseconds)) return refused(refusalFor(EINVAL));
+    if (!fitsTimeT(unixSeconds)) {
+        const int error = setBeyondTimeT(unixSeconds, nanoseconds);
+        return error == 0 ? ClockSetting{true, ""} : refused(refusalFor(error));
     }
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(unixSeconds);
